In the staff report form, the starting period can only be entered as two separate dates. The usual periods, a calendar month or a calendar year, therefore mean working out the first and last day and filling both boxes by hand, and going back to no limit means emptying both boxes again. Offer this month, last month, this year, last year and no limit as one-click choices that fill or empty both date boxes. The dates must stay editable afterwards, Enter and Tab must keep running through the form as they do now, and nothing should print until 确定 is pressed.

The form takes the starting period as two independent date boxes, 到岗开始日期 and 到岗结束日期, both built through the `day` helper. The constructor empties all the fields with `m_fields.clear()` and goes straight on to 确定 and 退出. Nothing in between treats the two dates as one period, so the user has to work out both ends.

That is awkward for the periods this report is most likely asked for. Staff who started last month, asked on 2014-07-15, need 2014-06-01 in one box and 2014-06-30 in the other, and the user has to remember how long June is. A last day that is too early is still a valid date, so a date check would probably not object, and the report would simply miss someone. Going back to an open period means clearing two boxes.

I want a row of small buttons under the fields: 本月, 上月, 本年, 上年 and 不限. Each writes both date boxes and does nothing else. With 2014-07-15 as today, 上月 gives 2014-06-01 and 2014-06-30 in one click, where the present form leaves both boxes empty until they are filled separately. 本年 on the same day gives 2014-01-01 and 2014-12-31, and 不限 empties both.

A combo box of periods among the other `HeaderField` entries is the obvious alternative, since the form is already declared that way. I decide against it because a combo keeps a state of its own. Once the user picks 上月 and then corrects the end date, the combo would still say 上月 while the boxes say something else, and `run()` would need a rule about which of them wins. Buttons hold no state, so the two boxes stay the one place where the period is stored. `run()` then needs no change, because a chosen period reaches it exactly as typed dates do.

The arithmetic needs care mainly for months. I start from the first day of today's month and only then call `addMonths`, so a date such as the 31st never has to be clamped into a shorter month. The last day is the first day of the following month minus one day, which handles 28, 29, 30 and 31 days without a table. On 2014-01-10, 上月 gives 2013-12-01 to 2013-12-31, so the step across the year boundary comes out right, and in February 2016 本月 ends on 2016-02-29. Years are simply 1 January to 31 December of the year in question.

本月 and 本年 run to the end of the period and not to today. The boxes are conditions on starting days, and a person entered in advance with a day later this month belongs to this month as well. A user who wants to stop at today can still change the end date, because the boxes remain ordinary line edits.

For 不限 I use a default `Period`, whose two `QDate` values are null. `QDate::toString` gives an empty string for a null date, so the same function that writes a period also empties the boxes, with no special branch. An open period is already allowed, because `m_fields.clear()` leaves the form with both boxes empty from the start. The other days are written as yyyy-MM-dd, which matches the ####-##-## shape that the program's date message asks for.

The current day is read inside the click handler and not when the constructor runs. A dialog left open over midnight at the end of a month would otherwise offer the wrong month. The functions that work out the days take `today` as a parameter, which keeps the calendar rules apart from the clock.

Keyboard behaviour is the part most easily broken. The form calls `InputFilters::enterAsTab(this)`, so Enter moves through the inputs, and five more focusable buttons would lengthen that path for everyone. `FormParts::fieldButton` is declared for exactly this need: a button that takes no focus, so a click leaves the field in use alone. I also call `setAutoDefault(false)` on each one, because a `QPushButton` in a `QDialog` is auto-default by default, and Enter must not press a period button by accident.

The rest is small. The row goes between the grid and the 确定/退出 row, and I raise the height passed to `FormSize::fitOnScreen` from 140 to 175 to make room for it. The width of 520 should probably hold a short label and five two-character captions, though that is worth a look on screen. Two comments also need mending. The opening one says that the buttons are tied to `run()`, which is not true of every button, and the one above `day` names only `run()` as finding the date boxes by name, which the new row does too.

A test should open the form, click each button by its object name, `CmdPeriod(0)` to `CmdPeriod(4)`, and compare the texts of `Txt(2)` and `Txt(3)` with the bounds worked out from the current date. It should also check that 不限 empties both boxes after another choice, that a date changed by hand after a click stays as typed, and that clicking a period opens no report and shows no message. Checking that the buttons' focus policy is `Qt::NoFocus` would protect the Enter path.

@@ -1,8 +1,9 @@
 /*
  * Asks for the conditions of a staff report and prints the result. The constructor builds the
- * boxes into m_fields and ties the buttons to run(), which reads them back by name or column, has
+ * boxes into m_fields and ties 确定 to run(), which reads them back by name or column, has
  * StaffStore fill a report table and opens the report on it. run() stops with false at the first
  * step that fails, so no report opens on a refused date, a failed query or an empty result.
+ * The period buttons only write the two date boxes: run() reads a chosen period as typed dates.
  */
 #include "staff/StaffReportForm.h"
 
@@ -16,19 +17,65 @@
 #include "dialogs/FieldAccess.h"
 #include "documents/FormParts.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The starting days a period runs from and to, both included; null days set no limit.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The whole calendar month `months` away from today's.
+Period monthFrom(QDate today, int months) {
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(months);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole calendar year `years` away from today's.
+Period yearFrom(QDate today, int years) {
+    const int year = today.year() + years;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// A button's caption and the period it stands for on a given day.
+struct PeriodButton {
+    QString caption;
+    std::function<Period(QDate today)> days;
+};
+
+QList<PeriodButton> periodButtons() {
+    return {{QStringLiteral("本月"), [](QDate today) { return monthFrom(today, 0); }},
+            {QStringLiteral("上月"), [](QDate today) { return monthFrom(today, -1); }},
+            {QStringLiteral("本年"), [](QDate today) { return yearFrom(today, 0); }},
+            {QStringLiteral("上年"), [](QDate today) { return yearFrom(today, -1); }},
+            {QStringLiteral("不限"), [](QDate) { return Period(); }}};
+}
+
+// Writes the period into the two date boxes; a null day has an empty text and so empties its box.
+void showPeriod(const FieldSet& fields, const Period& period) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    fields.line(QStringLiteral("Txt(2)"))->setText(period.first.toString(format));
+    fields.line(QStringLiteral("Txt(3)"))->setText(period.last.toString(format));
+}
+
+} // namespace
 
 StaffReportForm::StaffReportForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmTy"));
     InputFilters::escapeKeepsTyping(this);
     setWindowTitle(QStringLiteral("员工报表"));
     using K = HeaderField::Kind;
-    // Both date boxes share column 2 and differ in row, name, label and button; run() finds them
-    // again by these names.
+    // Both date boxes share column 2 and differ in row, name, label and button; run() and
+    // showPeriod() find them again by these names.
     const auto day = [](const char* name, const char* label, int row, const char* button) {
         return HeaderField{.name = QString::fromUtf8(name),
                            .kind = K::Date,
@@ -54,6 +101,21 @@
                     day("Txt(3)", "到岗结束日期", 1, "Command1(1)")});
     m_fields.clear();
 
+    // The period buttons take no focus, so Enter and Tab pass them by. The day is read at the
+    // click: a form left open past midnight still offers the right month.
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(new QLabel(QStringLiteral("到岗时间"), this));
+    const QList<PeriodButton> offered = periodButtons();
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const PeriodButton& p = offered.at(i);
+        QPushButton* b = FormParts::fieldButton(QStringLiteral("CmdPeriod(%1)").arg(i), p.caption, this);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this,
+                [this, days = p.days] { showPeriod(m_fields, days(QDate::currentDate())); });
+        periods->addWidget(b);
+    }
+    periods->addStretch();
+
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("Command2"));
     auto* quit = new QPushButton(QStringLiteral("退出"), this);
@@ -70,11 +132,12 @@
     buttons->addWidget(quit);
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
+    main->addLayout(periods);
     main->addLayout(buttons);
     InputFilters::enterAsTab(this);
     InputFilters::escapeKeepsForm(this);
     InputFilters::focusColourAll(this);
-    FormSize::fitOnScreen(this, QSize(520, 140));
+    FormSize::fitOnScreen(this, QSize(520, 175));
 }
 
 bool StaffReportForm::run() {
